The view options popover lets a user pick the field to sort by, but not the direction. In the modes that offer "Sort By:", choosing a field always applies that field's usual direction, and the popover gives no sign of the direction in use. Someone who wants the oldest or the smallest files first cannot ask for that there.

Show the current direction next to the sort field, in words that suit the field, and let the user switch it, taking effect at once. Picking a field should still start in its usual direction, as it does today.

The sort row builds one combo box, "sortBy", from `kSortTitles`, and selects an entry through `sortIndex`. When the user activates an entry, the handler looks up the field at that index and calls `actions_.sortBy` with a single key from `ViewOptions::sortKey`. That function takes only a field, so the direction is decided for the user: name and kind ascending, date modified and size descending. No control in the row can express anything else.

The row also hides information it already has. The owner's `sortOrder` callback returns a `SortOrder`, and every `SortKey` in it carries an `ascending` flag next to its `field`. The present code passes that order straight into `sortIndex`, which returns only an index, so the flag is lost on the way to the screen. If the order was reversed elsewhere, probably through the list's headers, the popover shows the same entry as it would for the usual direction.

A concrete case: the owner reports one key, date modified with `ascending` true. Today `sortIndex` gives 2, the box reads "Date Modified", and nothing says that the oldest files come first. If the user activates "Date Modified" again, `sortBy` receives date modified with `ascending` false, so the reversed order is silently replaced and cannot be restored from here. With the new lines a second box reads "Oldest First" when the panel opens, and after the same activation it reads "Newest First", which matches the key that was handed over.

The other example is size. Activating "Size" today calls `sortBy` with size descending, and the smallest files cannot be put on top. Under the new lines the same activation passes the same key, and the second box then reads "Largest First". Choosing "Smallest First" in that box calls `sortBy` again with size and `ascending` true.

I considered a check box labelled something like "Reverse order", since the file already has a `checkbox` helper. It has two drawbacks. "Reverse" only means something to a user who knows the usual direction, which differs between name and size. The helper also connects `toggled`, which fires on programmatic changes too, so resetting the box after a new field is picked would call the handler and sort a second time. A combo box connected through `activated` reacts only to the user, so it can be refilled freely.

Another option is to let a second activation of the same field flip the direction, as a column header would. I reject it because it changes what an existing action does: today, choosing the field already shown sorts again with the same key, and callers may rely on that. It would also leave the direction invisible, which is half of the problem.

The wording depends on the field, so the titles and the direction names belong together. I turn `kSortTitles` into a table of `SortChoice` rows, each with a title, an ascending name and a descending name. The existing table already has to run parallel to `ViewOptions::kAllSortFields`. A separate array of direction names would be one more table to keep in that order, whereas a row per field keeps it to one. The four titles and their order do not change.

Opening the panel needs a rule for the direction that mirrors the one for the field. An empty order, or a first key that matches none of the offered fields, is shown as name by `sortIndex`. An unmatched key's own flag must not leak through in that case: with created descending as the first key, taking the flag at face value would produce "Name" with "Z to A", which describes neither the real order nor name's usual one. `shownAscending` therefore uses the key's flag only when `ViewOptions::matching` accepts the key, and otherwise returns name's usual direction. The two functions share this fallback, so I note the dependency at `sortIndex`.

I read the owner's order once into a local and derive both boxes from it. Calling `sortOrder` separately for each box would be redundant, and one value guarantees that the field and the direction describe the same order. Without the callback the order is empty, so the panel shows "Name" and "A to Z". The snapshot self-test builds the popover with empty actions, so this path is really used.

Picking a field has to refill the direction box, because "Oldest First" makes no sense for a name. The field handler fetches the usual key, fills the box with that key's direction, and then calls `sortBy` with the same key. I do the refill before the callback, so that the panel is consistent by the time outside code runs. The key handed over is the one passed today, which means that listeners see no difference when a field is chosen.

The direction handler starts from `sortKey` for the field currently shown and overwrites only `ascending`. Each entry carries its flag as item data, the way the text size box carries its sizes, so the handler does not depend on which entry comes first. It passes a new order of one key, just as the field handler does, and it tests `actions_.sortBy` before calling it. When the reported order matched no offered field, choosing a direction sorts by name, because that is the field on display.

The index guard in the field handler stays and now protects two lookups, the sort fields and the choices. The direction handler reads the field from `popUp->currentIndex()`, which could be -1 in an empty box, so it gets the same check. That state should not arise, since the box is always filled from the table, but the check is cheap and matches the code next to it.

For layout, the new box goes below the field box in the same column rather than beside it. `kWidth` is 210, and "Date Modified" next to "Smallest First" would probably be cut off at that width. The panel becomes one control taller wherever the sort row is used. I give the box the object name "sortDirection" and an accessible name, because the "Sort By:" label sits directly above the field box and does not describe the second one.

Tests should cover the starting state first. An order of date modified ascending should show "Oldest First", date modified descending should show "Newest First", and both an empty order and a created descending key should show "A to Z". They should then activate "Size" and expect exactly one `sortBy` call with size descending, with the direction box on "Largest First". Activating the other entry should give size ascending. It is also worth checking that refilling the box does not produce an extra `sortBy` call, since that is the reason for relying on `activated`.

@@ -4,7 +4,8 @@
  * starting values at that point. A change takes effect at once by one of three routes: a
  * ViewOptions setter, which saves and signals by itself; a direct write to the settings store
  * followed by settingChanged; or a callback in the actions, which may be unset and is tested
- * before the call. Picking a mode hides the panel, and hiding it emits closed.
+ * before the call. Picking a mode hides the panel, and hiding it emits closed. Picking a sort field
+ * refills the direction box below it, whose entries are worded for the field.
  */
 #include "ui/files/view_options_popover.h"
 
@@ -39,9 +40,21 @@
 constexpr IconPreset kIconPresets[] = {{48, "Small"}, {64, "Medium"}, {96, "Large"}};
 // A size this close to a preset counts as that preset.
 constexpr double kPresetTolerance = 4;
-// Runs parallel to ViewOptions::kAllSortFields: the same index picks the title here and the field
+// `title` names a sort field; `ascending` and `descending` name its two directions in words that
+// suit the field's values.
+struct SortChoice {
+    const char* title;
+    const char* ascending;
+    const char* descending;
+};
+// Runs parallel to ViewOptions::kAllSortFields: the same index picks the row here and the field
 // there, so both must keep one order.
-constexpr const char* kSortTitles[] = {"Name", "Kind", "Date Modified", "Size"};
+constexpr SortChoice kSortChoices[] = {
+    {"Name", "A to Z", "Z to A"},
+    {"Kind", "A to Z", "Z to A"},
+    {"Date Modified", "Oldest First", "Newest First"},
+    {"Size", "Smallest First", "Largest First"},
+};
 // Includes 11 and 13, the sizes ViewOptions::read derives from the old small-text switch, so the
 // box can show them.
 constexpr int kTextSizes[] = {10, 11, 12, 13, 14, 15, 16, 20, 24, 30};
@@ -109,6 +122,23 @@
     return box;
 }
 
+// The direction that goes with the field sortIndex shows. The first key's own direction counts only
+// when the key matches a field; otherwise name is shown, and so name's usual direction is too.
+bool shownAscending(const SortOrder& order) {
+    if (!order.empty() && ViewOptions::matching(order.front())) return order.front().ascending;
+    return ViewOptions::sortKey(ViewOptions::SortField::name).ascending;
+}
+
+// Replaces the entries of `box` with the two directions of the field at `index` and selects one.
+// Each entry carries its `ascending` flag as item data.
+void fillDirections(QComboBox* box, int index, bool ascending) {
+    const SortChoice& choice = kSortChoices[index];
+    box->clear();
+    box->addItem(choice.ascending, true);
+    box->addItem(choice.descending, false);
+    box->setCurrentIndex(ascending ? 0 : 1);
+}
+
 QFrame* divider() {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -140,7 +170,7 @@
 }
 
 // Only the first key of the order counts. An empty order, or a key that matches no field, shows as
-// name.
+// name. shownAscending falls back to name in the same two cases, so both must keep one rule.
 int ViewOptionsPopover::sortIndex(const SortOrder& order) {
     ViewOptions::SortField field = ViewOptions::SortField::name;
     if (!order.empty()) field = ViewOptions::matching(order.front()).value_or(ViewOptions::SortField::name);
@@ -408,7 +438,8 @@
 }
 
 // Starts from the order the owner reports; without that callback an empty order is used, which
-// sortIndex shows as name.
+// sortIndex shows as name. The upper box picks the field, the lower one the direction of the field
+// shown above it.
 QWidget* ViewOptionsPopover::sortRow() {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -417,18 +448,39 @@
     column->addWidget(new QLabel("Sort By:"));
     auto* popUp = new QComboBox;
     popUp->setObjectName("sortBy");
-    for (const char* title : kSortTitles) popUp->addItem(title);
-    popUp->setCurrentIndex(sortIndex(actions_.sortOrder ? actions_.sortOrder() : SortOrder{}));
+    for (const SortChoice& choice : kSortChoices) popUp->addItem(choice.title);
+    // Read once, so that both boxes describe the same order.
+    const SortOrder order = actions_.sortOrder ? actions_.sortOrder() : SortOrder{};
+    popUp->setCurrentIndex(sortIndex(order));
     popUp->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Choosing the field already shown sorts again.
-    connect(popUp, &QComboBox::activated, this, [this](int index) {
-        // Guards the lookup below, which indexes the sort fields directly.
+    auto* directions = new QComboBox;
+    directions->setObjectName("sortDirection");
+    directions->setAccessibleName("Sort Direction");
+    directions->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    fillDirections(directions, popUp->currentIndex(), shownAscending(order));
+    // Choosing the field already shown sorts again, in the field's usual direction.
+    connect(popUp, &QComboBox::activated, this, [this, directions](int index) {
+        // Guards the lookups below, which index the sort fields and the choices directly.
         if (index < 0 || index >= 4) return;
+        const SortKey key = ViewOptions::sortKey(ViewOptions::kAllSortFields[index]);
+        // Refilled before the callback, so the panel is consistent when outside code runs. This
+        // does not fire `activated`, so it does not sort a second time.
+        fillDirections(directions, index, key.ascending);
         // Hands over a new order of one key, built by sortKey, rather than adding to the current
         // one.
-        if (actions_.sortBy) actions_.sortBy({ViewOptions::sortKey(ViewOptions::kAllSortFields[index])});
+        if (actions_.sortBy) actions_.sortBy({key});
+    });
+    connect(directions, &QComboBox::activated, this, [this, popUp, directions](int index) {
+        const int field = popUp->currentIndex();
+        // The same guard as above; a box without a current entry reports -1.
+        if (field < 0 || field >= 4) return;
+        // Again an order of one key: the field shown, with the direction chosen here.
+        SortKey key = ViewOptions::sortKey(ViewOptions::kAllSortFields[field]);
+        key.ascending = directions->itemData(index).toBool();
+        if (actions_.sortBy) actions_.sortBy({key});
     });
     column->addWidget(popUp);
+    column->addWidget(directions);
     return box;
 }
 
